The summary tests leave some documented rules open. The question mark's worth in askScore is only inferred by subtraction. The case without white space would still pass if shorten took its tail from the wrong end of the sentence. Nothing checks shorten directly at the smaller limits that summarize uses, and collapseSpace has no test of its own. Please cover these, along with CRLF and blank-only input to bodyLines, and question markup that is followed by an answer area, has several classes, sits inside a comment, or is empty. Existing checks must stay, and the program itself must not change.

These tests are mostly exact expectations, which is a good way to pin rules down, but an exact string only helps when the input can tell a right result from a wrong one. Several inputs here cannot. I want to add inputs that separate those results, and to give collapseSpace, which the summary header declares with its own contract, some direct coverage.

The scoring table is the clearest example. Its comment says that an ending alone scores 5, that words alone score 4, and that a mark with an ending scores 11, "so the mark is worth 6". That 6 is a deduction and not an expectation. An implementation that gave a mark its points only beside an ending would satisfy all the totals in that comment. A sentence with a mark and nothing else settles the question directly.

I can build the missing combinations from sentences whose signals are already known. "강아지가 밥을 안 먹어요." scores 0, so the same words with a question mark should score 6. "사료 추천 부탁해요" scores 4 on words, so with a mark it should score 10. "어떤 사료가 좋을까요?" scores 15 with all three signals, so without its mark it should score 9. The empty string should score 0. The comment can then state the three weights plainly and say that the table holds each signal alone, each pair, and all three together.

Reusing those sentences is deliberate. The actual ending and word patterns are not something I want to guess at from a test, and a fresh Korean sentence could match a pattern I did not expect. Adding or removing one question mark changes a single signal, so if one of these rows fails, the likely cause is the way the signals are combined rather than my choice of vocabulary.

The fixed-point case for shorten has a different weakness. It cuts 200 copies of "가" to 145 and expects 48 copies, the separator, and 94 copies. Every character is the same, so the expectation fixes the two lengths but says nothing about where the pieces come from. A tail copied from the start of the sentence would give the same string. With 100 copies of "가" followed by 100 of "나", the right answer is 48 of the first and 94 of the second, and a tail taken from the start would be all "가". I keep the uniform case and put the new one beside it.

The limits matter as well. The neighbouring shorten checks use 145, while summarize shortens the first of two sentences to 92 characters and the second to at most 105, or to 72 when the first one fills its 92. Those are the limits to try. I do not want to write exact strings for them, because the head and tail lengths at 145 do not tell me how the split is made at another limit, and the header only promises a cut to about the limit. Inventing that formula in a test would pin something nobody has stated.

What I can check at 105, 92 and 72 are the properties that make the result a usable shortening. The result stays within the limit, it contains the separator, its head is a non-empty start of the sentence, and its tail is a non-empty end of it. The input is 24 copies of "강아지가 산책 " plus a final "강아지가 산책", which comes to 199 characters. It has no trailing space, so the suffix comparison does not depend on how trailing white space is trimmed. The lengths go through chars(), because byte sizes would overstate Hangul. SCOPED_TRACE names the limit when a check inside the loop fails.

The asking clause deserves the same treatment. "산책은 하루에 몇 번 시키는 게 가장 좋을까요?" is 26 characters long, so it fits 92 as easily as it fits 145, and the long sentence should shorten to that clause at both limits. One more expectation beside the existing one covers this. The longer sentence that leans on earlier text keeps its own check unchanged.

For bodyLines, the present checks cover a mixed input and the empty string. Text pasted from elsewhere often has CRLF line ends, and a carriage return is white space, so "첫 줄\r\n\r\n둘째 줄\r\n" should come back as "첫 줄\n둘째 줄", with no stray carriage return and no blank line. Input made only of blank lines should give an empty string, including a line that holds just the full-width space. I also want text that is already clean to come back unchanged.

collapseSpace looks similar but differs in one important way: the header promises white space collapsed to single spaces and trimmed, and says nothing about keeping lines. So "첫 줄 \n\n 둘째 줄" should become "첫 줄 둘째 줄" on one line, where bodyLines would keep two. A small named table fits here, in the same shape as the markup table, covering text that is already clean, inner runs, trimmed ends, line feeds, the full-width space, white space alone and the empty string. The comment at the top of the tests lists what they cover, so it should mention white space too.

The markup table has a row for an answer area that comes first, which must give an empty result. The ordinary order, a question followed by an answer area, needs its own row, because a check that rejected any page containing an answer area would still pass the existing one. The other new rows put the class name between two others, place a question element only inside a comment, and pass an empty page. The comment row should give an empty result because comments are text to the tokenizer.

I considered a shared helper that splits a shortened sentence at the separator, but only the new limits test would need it, since the existing white-space test should keep its checks as they stand. Local variables are simpler. No new include is needed either, because everything called is already declared in the two reading headers. These expectations rest on the header's contract and on totals the tests already state, so they still have to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of question summarising: splitting text into sentences, scoring how much a sentence
  * asks, building word sets, shortening to a character budget, choosing the summary sentences,
- * collapsing body lines, and cutting the question element out of page markup. Most expectations
- * are exact strings, so any change to a rule shows up as a mismatch in the named case. Lengths are
- * always measured in decoded characters through chars(), never in bytes.
+ * collapsing white space and body lines, and cutting the question element out of page markup. Most
+ * expectations are exact strings, so any change to a rule shows up as a mismatch in the named case.
+ * Lengths are always measured in decoded characters through chars(), never in bytes.
  */
 #include "reading/summary.hpp"
 
@@ -56,11 +56,15 @@
   for (const auto& c : cases) EXPECT_EQ(sentences(c.text), c.want) << c.name;
 }
 
-// The three signals add up: an ending alone scores 5 and words alone 4, while a mark with an
-// ending scores 11, so the mark is worth 6, and all three together give 6 + 5 + 4 = 15.
+// The three signals add up: a mark is worth 6, an ending 5 and asking words 4. The table holds
+// each signal alone, each pair, and all three together, which give 6 + 5 + 4 = 15.
 TEST(AskScore, AddsItsThreeSignals) {
   const std::pair<const char*, int> cases[] = {
+      {"", 0},
       {"강아지가 밥을 안 먹어요.", 0},
+      {"강아지가 밥을 안 먹어요?", 6},       // mark only
+      {"사료 추천 부탁해요?", 10},           // mark + words
+      {"어떤 사료가 좋을까요", 9},           // ending + words
       {"병원에 가야 할까요?", 11},          // mark + ending
       {"사료 추천 부탁해요", 4},             // words only
       {"어떤 사료가 좋을까요?", 15},         // all three
@@ -93,6 +97,8 @@
   const std::string sentence = repeat("우리 집 강아지는 ", 20) + "그렇고요, " + clause;
   ASSERT_GT(chars(sentence), 145u);
   EXPECT_EQ(shorten(sentence, 145), clause);
+  // It also fits the 92 characters that summarize() gives the first of two sentences.
+  EXPECT_EQ(shorten(sentence, 92), clause);
 
   // A clause that leans on what came before is no summary on its own.
   const std::string leaning = repeat("우리 집 강아지는 ", 20) + "그렇고요, 괜찮은 건지 궁금하고 어떻게 해야 하나요?";
@@ -122,6 +128,31 @@
   const std::string sentence = repeat("가", 200);
   std::string got = shorten(sentence, 145);
   EXPECT_EQ(got, repeat("가", 48) + " … " + repeat("가", 94));
+
+  // Two different halves show that the head is the start of the sentence and the tail its end.
+  const std::string halves = repeat("가", 100) + repeat("나", 100);
+  EXPECT_EQ(shorten(halves, 145), repeat("가", 48) + " … " + repeat("나", 94));
+}
+
+// summarize() shortens the first of two sentences to 92 characters and the second to at most 105,
+// or to 72 when the first fills its 92.
+TEST(Shorten, StaysWithinTheSmallerLimits) {
+  const std::string gap = " … ";
+  const std::string sentence = repeat("강아지가 산책 ", 24) + "강아지가 산책";  // no comma
+  ASSERT_EQ(chars(sentence), 199u);
+  for (int limit : {105, 92, 72}) {
+    SCOPED_TRACE(limit);
+    const std::string got = shorten(sentence, limit);
+    EXPECT_LE(chars(got), static_cast<std::size_t>(limit));
+    const auto mid = got.find(gap);
+    ASSERT_NE(mid, std::string::npos) << got;
+    const std::string head = got.substr(0, mid), tail = got.substr(mid + gap.size());
+    EXPECT_FALSE(head.empty());
+    EXPECT_FALSE(tail.empty());
+    EXPECT_EQ(sentence.rfind(head, 0), 0u) << "head is the start of the sentence";
+    ASSERT_LT(tail.size(), sentence.size());
+    EXPECT_EQ(sentence.substr(sentence.size() - tail.size()), tail);
+  }
 }
 
 struct SummaryCase {
@@ -178,6 +209,24 @@
   // The full-width space U+3000 counts as white space, like the tab and the plain space.
   EXPECT_EQ(bodyLines("  첫 줄\t입니다 \n\n \n둘째\u3000줄\n"), "첫 줄 입니다\n둘째 줄");
   EXPECT_EQ(bodyLines(""), "");
+  EXPECT_EQ(bodyLines(" \n\t\n\u3000\n"), "");
+  // The carriage return of a CRLF line end is white space too.
+  EXPECT_EQ(bodyLines("첫 줄\r\n\r\n둘째 줄\r\n"), "첫 줄\n둘째 줄");
+  EXPECT_EQ(bodyLines("첫 줄\n둘째 줄"), "첫 줄\n둘째 줄");
+}
+
+// Unlike bodyLines(), collapseSpace() keeps no lines: a line feed is white space like any other.
+TEST(CollapseSpace, LeavesSingleSpacesAndTrims) {
+  const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
+      {"already collapsed", {"개가 아파요", "개가 아파요"}},
+      {"inner run", {"개가 \t  아파요", "개가 아파요"}},
+      {"both ends trimmed", {" \t개가 아파요  ", "개가 아파요"}},
+      {"line feeds", {"첫 줄 \n\n 둘째 줄", "첫 줄 둘째 줄"}},
+      {"full-width spaces", {"\u3000첫\u3000\u3000줄\u3000", "첫 줄"}},
+      {"only white space", {" \t\n\u3000", ""}},
+      {"empty", {"", ""}},
+  };
+  for (const auto& [name, io] : cases) EXPECT_EQ(collapseSpace(io.first), io.second) << name;
 }
 
 }  // namespace
@@ -205,6 +254,12 @@
       {"never closed", {"<div class=questionDetail><div>a</div>", ""}},
       {"end tag cut by the end of the text", {"<div class=questionDetail>a</div", ""}},
       {"no question", {"<html><body>a</body></html>", ""}},
+      {"answer area after the question", {"<div class=questionDetail>a</div><div class=answerArea>b</div>",
+                                          "<div class=questionDetail>a</div>"}},
+      {"class between other classes", {"<div class=\"a questionDetail b\">c</div>",
+                                       "<div class=\"a questionDetail b\">c</div>"}},
+      {"question only in a comment", {"<!-- <div class=questionDetail>a</div> --><p>b</p>", ""}},
+      {"empty page", {"", ""}},
   };
   for (const auto& [name, io] : cases) EXPECT_EQ(questionMarkup(io.first), io.second) << name;
 }
